When a script edits an open panel, a change that the panel's control refuses is still announced to the panel. A grid cell that does not exist, a text the cell does not take, a cell without a check box, and a missing list or tree item are all reported as refused. The panel's handler then runs as if the engineer had made the change. A refused setting should be shown and the panel not notified of it. Clearing the check box of a cell that has none should also be refused, in modal dialogs too; today it passes silently. Accepted settings should behave as before.

The fault is in how `ApplySetting` answers its callers. It returns a `bool`, where true means the dialog has already been told and false leaves the notification to the caller. `DeliverPanelEdit` takes false literally and calls `NotifyControl` for any kind of setting that comes back false. False is also what the function returns when it falls out of its `switch`, so each branch that ends in `break` asks for a notification, whether or not the control changed.

Several of those branches can fail. `kTick` and `kTree` print that there is no such item and then break. `kCell` calls `EditCell`, and `kCellCheck` and `kCellSelect` call `MarkCell`; both helpers return `void`, so a refusal they have just shown is lost before `ApplySetting` can act on it. In an open panel, all of these refusals are followed by a click notification for the control.

Take a panel with grid 1200 of three rows and a `kCell` setting for row 9, column 0, with value "5". Today `EditCell` finds the cell invalid and shows "no cell 9:0 in grid 1200". `ApplySetting` then returns false, and `DeliverPanelEdit` calls `NotifyControl(1200, ControlEvent::kClick)`. A handler registered for the grid runs although no cell holds anything new, so a test that counts notifications, or a handler that recalculates, sees a change that never took place.

The code already knows this is wrong. The read-only branch of `kText` returns true, with a comment saying that this keeps the caller from announcing a change that did not happen. The refused tab index and the refused check-box list item return true as well. So the rule exists, but it is applied in some branches and forgotten in others.

The smallest repair would be to return true from the forgotten branches too. I prefer not to, because true would then go on meaning two different things: the dialog was told, or there is nothing to tell it. That double meaning is why the read-only branch needs its comment, and it makes the next forgotten branch easy to write. An outcome with three names says at each return what happened, and a caller asks the one question it has: was the setting applied with the notification still owed?

So `ApplySetting` answers a `SettingOutcome`. `kApplied` means the control took the setting and the caller may have to notify. `kAnnounced` means the caller has nothing left to do, and `kRefused` means the control did not take the setting and the engineer has been shown why. Both callers compare with `kApplied`, so the other two values never lead to a notification from them.

I considered making the check in `DeliverPanelEdit` instead, by comparing control state before and after. That does not work well here, because grid cells and tree items do not live in the `DialogControl` record that the caller could inspect. The helper that talks to the control is the place that knows the answer, so `EditCell` and `MarkCell` should return it.

`MarkCell` has a second, smaller gap. Its refusal for a missing check box depends on `ClickCheck` failing, and `ClickCheck` is reached only when the shown state differs from the wanted one. A plain cell reads as `FALSE` from `GetCheck`, so a script that clears it finds the two states equal. No click is tried and nothing is shown, although ticking the same cell is refused.

For example, a `kCellCheck` setting with value "0" on plain cell 1:2 of grid 1200 gives `mark` 0. The present condition evaluates to false before `ClickCheck` is called, and the panel is then notified of a box that does not exist. With the new logic `differs` is false, so `IsCheckCell` is asked instead. It answers false, the message "the cell 1:2 of grid 1200 has no check box" appears, and the outcome is `kRefused`.

I keep `ClickCheck` as the judge when the states differ and ask `IsCheckCell` only when they agree. This leaves the path that works today alone, including any handling of merged cells inside the grid, and adds an answer where there was none. The wording of the refusal is the same for both directions, since the script's mistake is the same. A real box that already shows the wanted state still counts as applied, as it does now.

`DoModal` must follow the new return type, but it notifies only for `kCheck` and `kSelect`, so cell, tick and tree refusals never reached a handler from there. Its one visible difference is that clearing a cell without a box is now shown as refused, because `MarkCell` serves both callers. The button of the answer is still pressed after the settings.

The branches that return true today need care so that accepted settings keep their results. A ticked radio button, a hover and a help request become `kAnnounced`, and so does a tab choice after its own `kSelect` notification. A radio index outside the group still clears the buttons without calling a handler, so it is `kAnnounced` in the sense that the caller owes nothing. The comment on the enumeration has to allow for that case.

A refusal does not stop the script. `DeliverPanelEdit` already stops it for a disabled or hidden control, which is a different judgement: the engineer could not have reached that control at all. A refused value is something an engineer can try, and the settings behind it are applied today, so they should go on being applied. I also leave the tick and tree messages going through `HostShow` alone, because adding them to the recorded calls is a separate question.

Tests should open a modeless dialog with a grid and a handler on its id, then deliver an invalid cell, a text that a drop-down list does not offer, and a tick and a clear on a plain cell. In each case the handler must not run and the notifications must not grow. A missing tick item and a missing tree item need the same check. Beside these, an accepted cell text and a ticked box must still produce exactly one notification, and a valid setting placed after a refused one must still be applied.

@@ -68,37 +68,56 @@
   kvqhost::RecordCall(L"dialog " + std::to_wstring(dialog.templateId()) + L" " + what);
 }
 
+// What became of a scripted setting, and so whether the dialog still has to be told of it.
+enum class SettingOutcome {
+  kApplied,    // the control took it, and the dialog has not been told
+  kAnnounced,  // the dialog has been told already, or is not to be told
+  kRefused,    // the control did not take it; the engineer was shown why, and there is no change to tell
+};
+
 // The engineer types into a cell of a grid control; what the grid refuses is shown.
-void EditCell(CDialog& dialog, const kvqhost::ControlSetting& setting) {
+SettingOutcome EditCell(CDialog& dialog, const kvqhost::ControlSetting& setting) {
   // A missing control and one of another type both give null here, so they are refused like a cell
   // outside the grid.
   auto* grid = dynamic_cast<CGridCtrl*>(dialog.GetDlgItem(static_cast<int>(setting.control)));
   const std::wstring cell = std::to_wstring(setting.row) + L":" + std::to_wstring(setting.column);
-  if (!grid || !grid->IsValid(setting.row, setting.column))
+  if (!grid || !grid->IsValid(setting.row, setting.column)) {
     ShowRefused(dialog, L"no cell " + cell + L" in grid " + std::to_wstring(setting.control));
-  else if (!grid->EditCell(setting.row, setting.column, setting.value))
+    return SettingOutcome::kRefused;
+  }
+  if (!grid->EditCell(setting.row, setting.column, setting.value)) {
     ShowRefused(dialog, L"the cell " + cell + L" of grid " + std::to_wstring(setting.control) + L" does not take \"" +
                             setting.value + L"\"");
+    return SettingOutcome::kRefused;
+  }
+  return SettingOutcome::kApplied;
 }
 
 // The engineer sets the box of a check-box cell (clicking it when it shows the other state) or
 // selects a cell (1) or takes it out of the selection (0).
-void MarkCell(CDialog& dialog, const kvqhost::ControlSetting& setting, int mark) {
+SettingOutcome MarkCell(CDialog& dialog, const kvqhost::ControlSetting& setting, int mark) {
   auto* grid = dynamic_cast<CGridCtrl*>(dialog.GetDlgItem(static_cast<int>(setting.control)));
   const std::wstring cell = std::to_wstring(setting.row) + L":" + std::to_wstring(setting.column);
   if (!grid || !grid->IsValid(setting.row, setting.column)) {
     ShowRefused(dialog, L"no cell " + cell + L" in grid " + std::to_wstring(setting.control));
-    return;
+    return SettingOutcome::kRefused;
   }
   if (setting.kind == kvqhost::ControlSetting::kCellSelect) {
     grid->SetSelected(setting.row, setting.column, mark != 0);
-    return;
+    return SettingOutcome::kApplied;
   }
   // A click is made only when the shown state differs from the wanted one, because clicking a box
   // that already matches would turn it over. Any nonzero mark means ticked.
-  if ((grid->GetCheck(setting.row, setting.column) != FALSE) != (mark != 0) &&
-      !grid->ClickCheck(setting.row, setting.column))
+  const bool differs = (grid->GetCheck(setting.row, setting.column) != FALSE) != (mark != 0);
+  // A cell without a box reads as clear, so clearing it needs no click. It is refused all the same,
+  // as ticking it is.
+  const bool hasBox = differs ? grid->ClickCheck(setting.row, setting.column)
+                              : grid->IsCheckCell(setting.row, setting.column);
+  if (!hasBox) {
     ShowRefused(dialog, L"the cell " + cell + L" of grid " + std::to_wstring(setting.control) + L" has no check box");
+    return SettingOutcome::kRefused;
+  }
+  return SettingOutcome::kApplied;
 }
 
 // The engineer clicks the check box of an item of a check-box list.
@@ -109,9 +128,10 @@
   return false;
 }
 
-// Applies a scripted setting to the dialog's controls; true when the control told the dialog
-// itself, as a tab control or a check-box list does when the engineer changes it.
-bool ApplySetting(CDialog& dialog, const kvqhost::ControlSetting& setting) {
+// Applies a scripted setting to the dialog's controls and answers what became of it. A tab control
+// or a check-box list tells the dialog itself when the engineer changes it; for a setting that is
+// merely applied, the notification is left to the caller.
+SettingOutcome ApplySetting(CDialog& dialog, const kvqhost::ControlSetting& setting) {
   // Control makes a record for an id it has not met, so the setting has a place to go even before
   // the dialog has exchanged that control.
   DialogControl& control = dialog.Control(setting.control);
@@ -123,8 +143,7 @@
     case kvqhost::ControlSetting::kText:
       if (control.readOnly) {
         ShowRefused(dialog, L"control " + std::to_wstring(setting.control) + L" is read-only");
-        // Answering true keeps the caller from announcing a change that did not happen.
-        return true;
+        return SettingOutcome::kRefused;
       }
       control.text = setting.value;
       break;
@@ -137,9 +156,13 @@
         break;
       }
       dialog.ClickControl(setting.control);
-      return true;
-    case kvqhost::ControlSetting::kHover: dialog.OnHover(setting.control); return true;
-    case kvqhost::ControlSetting::kHelp: dialog.OnHelp(); return true;
+      return SettingOutcome::kAnnounced;
+    case kvqhost::ControlSetting::kHover:
+      dialog.OnHover(setting.control);
+      return SettingOutcome::kAnnounced;
+    case kvqhost::ControlSetting::kHelp:
+      dialog.OnHelp();
+      return SettingOutcome::kAnnounced;
     case kvqhost::ControlSetting::kSelect:
       // On the first button of a group the number is an index: 1 in the group 10, 11, 12 clicks
       // 11. An index outside the group clears its buttons through SelectRadio, and no handler is
@@ -149,42 +172,45 @@
           dialog.ClickControl(group[static_cast<std::size_t>(number)]);
         else
           dialog.SelectRadio(setting.control, -1);
-        return true;
+        return SettingOutcome::kAnnounced;
       }
       // The number stays in the record, where DDX_CBIndex reads it.
       control.selection = number;
       if (auto* tabs = dynamic_cast<CTabCtrl*>(dialog.GetDlgItem(static_cast<int>(setting.control)))) {
         if (tabs->SetCurSel(number) < 0) {
           ShowRefused(dialog, L"no tab " + std::to_wstring(number) + L" in control " + std::to_wstring(setting.control));
-          return true;
+          return SettingOutcome::kRefused;
         }
-        // The tab has changed by now, so the handler sees the new one; the true that follows
+        // The tab has changed by now, so the handler sees the new one; the outcome that follows
         // prevents a second notification.
         dialog.NotifyControl(setting.control, ControlEvent::kSelect);
-        return true;
+        return SettingOutcome::kAnnounced;
       }
       break;
     case kvqhost::ControlSetting::kTick:
-      if (!dialog.ClickItemCheckBox(setting.control, setting.value))
+      if (!dialog.ClickItemCheckBox(setting.control, setting.value)) {
         kvqhost::HostShow(L"dialog " + std::to_wstring(dialog.templateId()),
                           L"no item \"" + setting.value + L"\" in control " + std::to_wstring(setting.control));
+        return SettingOutcome::kRefused;
+      }
       break;
     case kvqhost::ControlSetting::kTree:
-      if (!dialog.SetTreeItemCheck(setting.value, setting.row))
+      if (!dialog.SetTreeItemCheck(setting.value, setting.row)) {
         kvqhost::HostShow(L"dialog " + std::to_wstring(dialog.templateId()), L"no item \"" + setting.value + L"\" in its tree");
+        return SettingOutcome::kRefused;
+      }
       break;
-    case kvqhost::ControlSetting::kCell: EditCell(dialog, setting); break;
+    case kvqhost::ControlSetting::kCell: return EditCell(dialog, setting);
     case kvqhost::ControlSetting::kCellCheck:
-    case kvqhost::ControlSetting::kCellSelect: MarkCell(dialog, setting, number); break;
+    case kvqhost::ControlSetting::kCellSelect: return MarkCell(dialog, setting, number);
     case kvqhost::ControlSetting::kItem:
-      // A refused item sends no notification, and true is answered either way so that the caller
-      // adds none.
-      if (TickItem(dialog, setting, number)) dialog.NotifyControl(setting.control);
-      return true;
-  }
-  // False leaves the notification to the caller. DoModal sends it for kCheck and kSelect only,
-  // DeliverPanelEdit for whatever kind comes back false.
-  return false;
+      if (!TickItem(dialog, setting, number)) return SettingOutcome::kRefused;
+      dialog.NotifyControl(setting.control);
+      return SettingOutcome::kAnnounced;
+  }
+  // The notification is left to the caller. DoModal sends it for kCheck and kSelect only,
+  // DeliverPanelEdit for whatever kind was applied.
+  return SettingOutcome::kApplied;
 }
 
 // The whole text, surrounding blanks allowed, must be the number, and the number must fit the
@@ -271,8 +297,8 @@
     if (auto answer = kvqhost::Script().TakeDialog(templateId_)) {
       // Check boxes, radio buttons and combo boxes tell the dialog of the engineer's change.
       for (const auto& setting : answer->settings)
-        if (!ApplySetting(*this, setting) && (setting.kind == kvqhost::ControlSetting::kCheck ||
-                                              setting.kind == kvqhost::ControlSetting::kSelect))
+        if (ApplySetting(*this, setting) == SettingOutcome::kApplied &&
+            (setting.kind == kvqhost::ControlSetting::kCheck || setting.kind == kvqhost::ControlSetting::kSelect))
           NotifyControl(setting.control, setting.kind == kvqhost::ControlSetting::kSelect ? ControlEvent::kSelect
                                                                                            : ControlEvent::kClick);
       // The settings go in first because OnOK reads the controls through UpdateData. A button that
@@ -590,7 +616,8 @@
       // Tested before each setting because a handler run for the previous one may have disabled or
       // hidden this control. Settings already applied stay applied.
       if (auto why = UnreachableControl(*panel, setting.control)) return StopScript(edit, *panel, *why);
-      if (!ApplySetting(*panel, setting))
+      // The panel is not told of a setting its control refused; the settings after it still go in.
+      if (ApplySetting(*panel, setting) == SettingOutcome::kApplied)
         panel->NotifyControl(setting.control,
                              setting.kind == ControlSetting::kSelect ? ControlEvent::kSelect : ControlEvent::kClick);
     }
